When someone mistypes one of Quillmark's own options, such as `--togle`, the program prints the parser's error and tells them to try `--help`. They then have to read the whole help text to find a name they nearly had right. Please make the error output also point to the option they probably meant, when the unknown name is close to one of the program's own options. If nothing is close, the output should stay as it is now. The exit status stays 2, and a guessed option is never acted on. This matters most for people writing launchers and key bindings.

When `parser.parse(arguments)` fails, the branch prints a single template: "quillmark: ", then `parser.errorText()`, then "Try 'quillmark --help'." It sets `choice.exitStatus` to 2 and returns. The comment above it says that unknown options and options missing their value both end here. The parser's text can say which option it rejected, but nothing in this branch compares that name with the names the program does accept.

The information needed for a better answer is already at hand. The parser offers `unknownOptionNames()`, which gives the rejected names without their dashes, and the option objects `help`, `version`, `show`, `hide`, `toggle` and `verbose` are in scope and know their own names. I therefore build the candidates from `names()` on those objects, so that a renamed option does not leave a second list of spellings behind. The exception is `help-all`, which has no object of its own here, so I add it by name.

For closeness I use the edit distance: the number of characters to insert, delete or replace to turn one name into the other. A prefix test would be shorter, but it misses the typical slips, which are a dropped or swapped letter in the middle. I set the limit at two edits because a swap of two neighbouring letters counts as two replacements, and `shwo` for `show` is a mistake worth catching. Among candidates within the limit the smallest distance wins, and the earlier candidate wins a tie. The typed name is lowercased before the comparison, so `--SHOW` also leads to `show`, although the parser itself still rejects it.

Take `--togle`. Today the user gets the parser's complaint, probably "Unknown option 'togle'.", followed directly by the hint about `--help`. With the change, `togle` is one insertion away from `toggle`, so the line "Did you mean '--toggle' instead of 'togle'?" appears between the two. For `--minimized` no candidate is within two edits, so the suggestion text is empty and the output is exactly what it is today.

One-letter names need care. The help and version options probably also carry short forms such as `h` and `v`, and any single letter is one replacement away from those. An unknown `-x` would then be answered with a pointless guess, so candidates of length one are skipped. The remaining candidates have at least four letters, which means a single typed letter is always at least three edits away from them and gets no suggestion.

Several unknown options can arrive in one command line, so there is one suggestion line for each name that has a close match, and each line repeats what was typed so that the pairs are clear. A missing value with no unknown option leaves `unknownOptionNames()` empty, and the message is then unchanged. I pass the error text and the suggestions to `arg` in one call, because typed text could itself contain something like `%2`, and chained calls would substitute into it.

I keep Qt's own options out of the candidates. They are registered as hidden options so that the parser accepts them, and a suggestion that names one would advertise something the help deliberately leaves out. I also don't want to run the guessed option: hiding a window because of a misspelling would be a surprise, and a script should see the failure. The branch therefore still sets status 2 and returns before any request is chosen. `main` calls `ParseCommandLine` with the same arguments and receives the same structure.

A test should pin down that `--togle` returns status 2 and names `--toggle` on stderr, that `--shwo` names `--show`, and that `--SHOW` does too. It should check that `--minimized` and `-x` produce no suggestion, and that two misspelled options produce two lines. A case where `-platform` lacks its value should still print only the parser's error and the help hint.

@@ -3,14 +3,18 @@
  * help, version and usage errors itself and gives their exit status; otherwise it returns the
  * window request, the verbosity and the Qt platform. Qt's own single-dash options are registered
  * as hidden options so the parser accepts them. DropPlatformArgument later removes -platform and
- * its value from argv, once that choice goes to Qt another way.
+ * its value from argv, once that choice goes to Qt another way. The error for a misspelled option
+ * also names the program's own option that comes closest, if one is close enough.
  */
 #include "gui/app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +22,42 @@
 // newline is added, so every caller ends its text with one.
 void Print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        ++row[0];
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + int(from.at(i) != to.at(j));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name nearest to what was typed, empty if none is within two edits. Two edits cover a
+// swap of neighbouring letters.
+QString ClosestOption(const QString& typed, const QStringList& known) {
+    QString closest;
+    int closestDistance = 3;
+    for (const QString& name : known) {
+        // Any single letter is one edit away from a one-letter name.
+        if (name.size() == 1) {
+            continue;
+        }
+        const int distance = EditDistance(typed.toLower(), name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -60,8 +100,21 @@
     CommandLineChoice choice;
     // Unknown options and options missing their value end here with status 2.
     if (!parser.parse(arguments)) {
-        Print(stderr,
-              QStringLiteral("quillmark: %1\nTry 'quillmark --help'.\n").arg(parser.errorText()));
+        // Qt's own options are left out, as they are hidden from the help too.
+        QStringList known = help.names() + version.names() + show.names() + hide.names() +
+                            toggle.names() + verbose.names();
+        known << QStringLiteral("help-all");
+        const QStringList unknown = parser.unknownOptionNames();
+        QString suggestions;
+        for (const QString& name : unknown) {
+            const QString closest = ClosestOption(name, known);
+            if (!closest.isEmpty()) {
+                suggestions +=
+                    QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(closest, name);
+            }
+        }
+        Print(stderr, QStringLiteral("quillmark: %1\n%2Try 'quillmark --help'.\n")
+                          .arg(parser.errorText(), suggestions));
         choice.exitStatus = 2;
         return choice;
     }
